The quantity catalogue relies on rules that nothing enforces. An id should be lower-case words joined by '-', and no two entries should share an id or a field group. Today an entry that breaks these rules compiles. One that repeats an id or a group is silently hidden from the lookup behind the earlier entry, and a misspelt id goes straight into the resource keys. Such a mistake in the catalogue should stop the build with a message that says which rule is broken. Lookups and text keys must give the same results as now.

The catalogue is a constexpr array of `Quantity` entries, each a string id and the address of a `FieldGroup`. Both `FindQuantity` overloads run `std::find_if` over that array and return the first match or nullptr. The comment on the id overload even says that the first match wins. That sentence only matters if two entries can share an id, and nothing in the code rules this out.

The likely mistake is a copied row in which only one of the two columns is changed. Suppose a new row reads "heat-flux" but points at a different group. Today it compiles, `FindQuantity("heat-flux")` keeps returning the earlier entry, and the new one cannot be reached by id at all. If the group is the repeated column instead, the overload taking a `FieldGroup` returns the earlier quantity, and `QuantityTextId` on that result then builds the key of the wrong quantity. Neither case produces a diagnostic.

The form of the id matters as well, because the text helpers paste it into keys such as "unit.pressure.mbar". An id containing '.' would blur where the id ends and the unit symbol begins. An id written "Heat-Flux" would be found only by that exact spelling, although the declaration of `Quantity` promises lower case with words joined by '-'. The command line and the web page both use these ids, so the convention is part of what users type and see.

Since the array is already constexpr, the natural place for the rules is a set of `static_assert`s right after it. A unit test could make the same checks, but it would report the mistake later and away from the row that causes it. Checking inside the lookups at run time would be worse still, because it would repeat work on every call for data that never changes. The standard algorithms used here are constexpr in C++20, which the file already needs for `std::span`, so no new include is required.

For uniqueness I do not want a separate pairwise loop. The property that matters is that looking up an entry's own id, or its own group, leads back to that same entry. So I move the search into one constexpr template, `FindBy`, which takes a pointer to a member of `Quantity` and a value, and both `FindQuantity` overloads call it. The assertions call it too, so they test exactly the search that runs in the program. It also removes the duplicated `std::find_if` code from the two overloads.

The form check, `IsQuantityId`, walks the characters once and remembers whether the previous one was a letter. For "heat-flux" every letter passes, the '-' follows a letter, and the walk ends inside a word, so the result is true. For "heat--flux" the second '-' does not follow a letter, so the result is false. A leading '-', a trailing '-' and an empty id are rejected by the same state. Digits are rejected too. No current id contains one, and the stated convention speaks only of words, so allowing digits can wait until a quantity needs them.

Results for callers stay as they are. `FindQuantity("pressure")` returns the first array element before and after, and `FindQuantity("Pressure")` returns nullptr in both cases, because the comparison remains exact. The group overload still compares addresses and not contents. The returned pointers still point into `kQuantities`, which the page generator depends on when it subtracts `Quantities().data()` from a found pointer to get an index. The strings built by the text helpers do not change either.

The group comparison at compile time uses addresses of objects declared `extern`. Their contents are not available to the compiler here, but their addresses are constants, and the array initialiser already depends on that. For the same reason I cannot check the unit symbols in this way, so the bounds remark on `unit` in `UnitTextId` stays. What I can add there is that the id holds no '.', which means the id always ends at the second '.' of a unit key and two quantities never share one.

The comments need to follow. The opening comment should mention the compile-time checks, and the remark about the first match winning gives way to the statement that at most one entry matches. The assertions are themselves the regression check for the data. Beyond them, a test could usefully pin that every entry of `Quantities()` is returned by both overloads, and that "Pressure" and an empty id give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed catalogue of quantities, each a stable id paired with the address of its field
  * group, and looks entries up by id or by group. Lookups are linear searches over the static array
- * and return pointers into it, so a result stays valid for the whole run. The text-id helpers
+ * and return pointers into it, so a result stays valid for the whole run. The catalogue is checked
+ * at compile time: every id is well formed, and no id or group appears twice. The text-id helpers
  * build resource keys from the id and, for units, the unit's symbol.
  */
 #include "convert/quantities.h"
@@ -13,6 +14,20 @@
 
 namespace velmaro {
 namespace {
+
+// Whether `id` is lower-case words joined by single '-'. This also keeps '.' out of the ids, which
+// separates the parts of the text keys.
+constexpr bool IsQuantityId(std::string_view id) {
+    bool inWord = false;
+    for (const char c : id) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && !(c == '-' && inWord)) {
+            return false;
+        }
+        inWord = isLetter;
+    }
+    return inWord;
+}
 
 // clang-format off
 constexpr Quantity kQuantities[] = {
@@ -40,6 +55,27 @@
 };
 // clang-format on
 
+// The first entry whose `member` equals `value`, or nullptr.
+template <typename T>
+constexpr const Quantity* FindBy(T Quantity::*member, const T& value) {
+    const auto* found =
+        std::find_if(std::begin(kQuantities), std::end(kQuantities),
+                     [member, &value](const Quantity& q) { return q.*member == value; });
+    return found == std::end(kQuantities) ? nullptr : found;
+}
+
+// Looking up an entry's own id or group must lead back to that entry; otherwise an earlier one
+// hides it.
+static_assert(std::all_of(std::begin(kQuantities), std::end(kQuantities),
+                          [](const Quantity& q) { return IsQuantityId(q.id); }),
+              "a quantity id must be lower-case words joined by '-'");
+static_assert(std::all_of(std::begin(kQuantities), std::end(kQuantities),
+                          [](const Quantity& q) { return FindBy(&Quantity::id, q.id) == &q; }),
+              "two quantities share an id");
+static_assert(std::all_of(std::begin(kQuantities), std::end(kQuantities),
+                          [](const Quantity& q) { return FindBy(&Quantity::group, q.group) == &q; }),
+              "two quantities share a field group");
+
 } // namespace
 
 std::span<const Quantity> Quantities() {
@@ -47,19 +83,15 @@
 }
 
 const Quantity* FindQuantity(std::string_view id) {
-    // Compares ids exactly, so case and spelling must match; the first match wins, and nullptr
-    // means no quantity has that id.
-    const auto* found = std::find_if(std::begin(kQuantities), std::end(kQuantities),
-                                     [id](const Quantity& q) { return q.id == id; });
-    return found == std::end(kQuantities) ? nullptr : found;
+    // Compares ids exactly, so case and spelling must match; at most one entry matches, and
+    // nullptr means no quantity has that id.
+    return FindBy(&Quantity::id, id);
 }
 
 const Quantity* FindQuantity(const FieldGroup& group) {
     // Matches by address, not by content: only the very group objects the array points at are
     // found.
-    const auto* found = std::find_if(std::begin(kQuantities), std::end(kQuantities),
-                                     [&group](const Quantity& q) { return q.group == &group; });
-    return found == std::end(kQuantities) ? nullptr : found;
+    return FindBy(&Quantity::group, &group);
 }
 
 std::string QuantityTextId(const Quantity& quantity) {
@@ -67,6 +99,7 @@
 }
 
 std::string UnitTextId(const Quantity& quantity, std::size_t unit) {
+    // The id holds no '.', so it ends at the key's second '.' and two quantities never share a key.
     // `unit` must be below the group's size, since the span's operator[] does no bounds check.
     return "unit." + std::string(quantity.id) + "." +
            std::string(quantity.group->units[unit].symbol);
